The surface protocol fuzz target picks, skips and checks surface requests by bare number. The condition that keeps command-table requests away from the controller is a range from 7 to 33 with seven exceptions, so a reader must count through the surface's senders to learn what is fuzzed. The decoded event types and the channel, track name and bank limits are repeated as digits too, although the program's headers already name them. Make these places say what they mean. Fuzzing behaviour must stay the same: the same input bytes lead to the same requests, and the checks are as strict as today.

The request loop draws a number with `r.byte() % 40` and then decides whether the controller may see it. That decision is a range test, `opcode >= 7 && opcode <= 33`, followed by seven `!=` terms for 9 and for 14 to 19. The comment above it gives the reason, that commands of the command table belong to other parts of the program, but the condition does not say which commands those are. To review it I have to hold the whole numbering in my head and subtract the exceptions from the range.

The numbering itself is well defined. `BrevaluneControlSurface` has one sender per request, from 0 for the jog wheel to 33 for the scroll-right button, and declares `numRequestOpcodes` as 34. It has no names for the individual numbers, only the literals inside its senders. The fuzz target is the only file I am changing, so the names have to live here, next to the code that needs them.

I add a small struct with a nested enum, the same shape `KorrinEvent` uses for its types. Nesting keeps short names such as `play`, `loop` and `end` out of the surrounding namespace, where they could clash with something from the included headers. I give every enumerator its explicit value, because the numbers are the protocol and an implicit sequence would break silently if somebody inserted a name in the middle. The enum holds the requests the fuzz target treats specially, not all 34; names nobody uses would only be more to keep in step.

The filter becomes a function that answers whether a request belongs to the command table, written as a switch over the skipped requests. There are 20 of them: play, record, home, end, the two marks, and everything from the previous-cut button to the scroll-right button. Listing the skipped ones rather than the carried-out ones matters for the default. A number without a case goes to the controller, which is also what the present condition does with anything above 33.

I considered keeping the range and only replacing its ends and exceptions with names. That would still force the reader to work out a set difference, and it would hide that stop, number 9, is carried out although play and record are not. With the switch, stop is simply not in the list. A table of flags indexed by opcode would also work, but it needs a bounds check for the numbers past the last request and reads worse than the cases.

Two inputs show that the selection is unchanged. An opcode byte of 20 gives 20 % 40 = 20; today that lies in 7 to 33 and matches no exception, so the loop continues with the next request. With the new code 20 is `previousCut`, the function answers true, and the loop continues just the same. An opcode byte of 56 gives 16; today the exception for 16 lets it through and the bank start is checked after the call. With the new code 16 is `changeChannelBank`, which has no case in the switch, so it is carried out and followed by the same check.

The modulus needs some care, because a fuzz corpus only keeps its value while the same bytes mean the same thing. I write it as `numRequestOpcodes + 6`, which is still 40, so a byte of 37 still gives 37 and still reaches the controller as a request that does not exist. If the surface gains requests later, the six unknown numbers move up with the count. That would remap some corpus bytes at that point, but it keeps the unknown case covered, which a fixed 40 would gradually lose.

The order in which bytes are consumed also has to stay put. The filter runs directly after the opcode byte and before the type, the first argument and the value are read, so a skipped request costs one byte today. The call to the new function sits in the same position and reads nothing from the input, so every later field is taken from the same offset as before.

The decoder checks have the same weakness. `e.type >= 1 && e.type <= 6` and the two comparisons with 2 make sense only with the `KorrinEvent` enum open beside them. I use `button`, `encoder` and `identityReply`, whose values are 1, 2 and 6. The payload bound `e.index <= 16` becomes less than the size of `e.data`, which has 17 elements, so the accepted range is identical and the reason for the number becomes evident. The bounds of -15 and 127 on the value stay as digits, because the header describes them in a comment without naming them.

The limits on the controller side are already public constants of `ExternalController`: `maxChannels` is 128, `maxTrackNameLength` is 255 and `maxChannelStart` is 127. The MIDI branch already compares against `maxMidiRequestBytes`, so using the other three follows what this code does next door. The clamp for `numChannelsSeen` and the check on `getNumChannels` then visibly share one limit, which matters because the surface reads that many names from the array it is handed.

There is a cost to that. A literal 128 in a check would catch somebody changing the constant, whereas a named limit follows the change. I think following is right here: the fuzz target should verify that the controller keeps to its own declared limits for hostile descriptions, not pin what those limits are. With the present values, no check accepts anything it rejects today.

No new test is needed, since this is itself a test and its cases stay the same. What I want to confirm by reading is that the 20 cases match the numbers the old condition skips: 7, 8, 10 to 13 and 20 to 33. Replaying an existing corpus should then take the same path through the controller. The switch takes a plain `int`, so the numbers outside the enum are ordinary values for it and fall to the default.

@@ -39,6 +39,67 @@
     (void) done;
 }
 
+/** The requests this target treats specially, numbered as the senders of
+    BrevaluneControlSurface number them. */
+struct SurfaceRequest
+{
+    enum Opcode
+    {
+        sendMidi = 1,
+        play = 7,
+        record = 8,
+        home = 10,
+        end = 11,
+        markIn = 12,
+        markOut = 13,
+        changeChannelBank = 16,
+        previousCut = 20,
+        nextCut = 21,
+        nudgeLeft = 22,
+        nudgeRight = 23,
+        barsBeats = 24,
+        click = 25,
+        loop = 26,
+        snap = 27,
+        zoomIn = 28,
+        zoomOut = 29,
+        scrollUp = 30,
+        scrollDown = 31,
+        scrollLeft = 32,
+        scrollRight = 33
+    };
+};
+
+/** True for the commands of the command table: they belong to other parts of
+    the program and are not carried out here. */
+bool isCommandTableRequest(int opcode)
+{
+    switch (opcode)
+    {
+        case SurfaceRequest::play:
+        case SurfaceRequest::record:
+        case SurfaceRequest::home:
+        case SurfaceRequest::end:
+        case SurfaceRequest::markIn:
+        case SurfaceRequest::markOut:
+        case SurfaceRequest::previousCut:
+        case SurfaceRequest::nextCut:
+        case SurfaceRequest::nudgeLeft:
+        case SurfaceRequest::nudgeRight:
+        case SurfaceRequest::barsBeats:
+        case SurfaceRequest::click:
+        case SurfaceRequest::loop:
+        case SurfaceRequest::snap:
+        case SurfaceRequest::zoomIn:
+        case SurfaceRequest::zoomOut:
+        case SurfaceRequest::scrollUp:
+        case SurfaceRequest::scrollDown:
+        case SurfaceRequest::scrollLeft:
+        case SurfaceRequest::scrollRight: return true;
+        default: return false;
+    }
+}
+
 /** Reads the bytes in order; past the end everything reads as zero. */
 struct Reader
 {
@@ -114,9 +175,9 @@
         KorrinEvent e;
         if (t.decode(e, copy.empty() ? nullptr : copy.data(), n, (int8_t) status))
         {
-            check(e.type >= 1 && e.type <= 6);
-            check(e.type > 2 || (e.value >= -15 && e.value <= 127));
-            check(e.type <= 2 || (e.index >= 0 && e.index <= 16));
+            check(e.type >= KorrinEvent::button && e.type <= KorrinEvent::identityReply);
+            check(e.type > KorrinEvent::encoder || (e.value >= -15 && e.value <= 127));
+            check(e.type <= KorrinEvent::encoder || (e.index >= 0 && e.index < (int) sizeof(e.data)));
         }
     }
 }
@@ -144,7 +205,7 @@
     {
         // a driver reads every name it was given
         for (int i = 0; i < numChannelsSeen; ++i)
-            check(names[i] != nullptr && std::strlen(names[i]) <= 255);
+            check(names[i] != nullptr && std::strlen(names[i]) <= (size_t) ExternalController::maxTrackNameLength);
     }
     void trackLevelChanged(int, float) override {}
     void extraValuesChanged(float, float) override {}
@@ -183,25 +244,25 @@
     surface.description.numChannels = r.small();
     surface.description.maxNameLength = r.small();
     surface.description.numParameterSlots = r.small();
-    surface.numChannelsSeen = std::max(1, std::min(128, (int) surface.description.numChannels));
+    surface.numChannelsSeen =
+        std::max(1, std::min(ExternalController::maxChannels, (int) surface.description.numChannels));
 
     {
         ExternalController controller(&surface);
-        check(controller.getNumChannels() >= 1 && controller.getNumChannels() <= 128);
+        check(controller.getNumChannels() >= 1 && controller.getNumChannels() <= ExternalController::maxChannels);
 
         const int numRequests = r.byte() % 48;
         for (int i = 0; i < numRequests && r.remaining() > 0; ++i)
         {
-            const int opcode = r.byte() % 40;
-            // the commands of the command table belong to other parts of the program
-            if (opcode >= 7 && opcode <= 33 && opcode != 9 && opcode != 14 && opcode != 15 && opcode != 16
-                && opcode != 17 && opcode != 18 && opcode != 19)
+            // every request there is, and six numbers past the last one
+            const int opcode = r.byte() % (BrevaluneControlSurface::numRequestOpcodes + 6);
+            if (isCommandTableRequest(opcode))
                 continue;
             const int type = (r.byte() & 7) == 0 ? 2 : 1;
             int arg1 = r.small();
             const float value1 = r.real();
             std::vector<uint8_t> bytes;
-            if (opcode == 1 && arg1 > 0 && arg1 <= ExternalController::maxMidiRequestBytes)
+            if (opcode == SurfaceRequest::sendMidi && arg1 > 0 && arg1 <= ExternalController::maxMidiRequestBytes)
             {
                 // a driver's count is believed, so the bytes must be there
                 const size_t n = std::min<size_t>((size_t) arg1, r.remaining());
@@ -211,8 +272,9 @@
             }
             controller.handleSurfaceMessage(type, opcode, arg1, 0, 0, value1, 0.0f,
                                             bytes.empty() ? nullptr : bytes.data());
-            if (opcode == 16)
-                check(controller.getChannelStart() >= 0 && controller.getChannelStart() <= 127);
+            if (opcode == SurfaceRequest::changeChannelBank)
+                check(controller.getChannelStart() >= 0
+                      && controller.getChannelStart() <= ExternalController::maxChannelStart);
         }
         controller.refresh();
         RWFFButtonRepeater::setRewindButtonDown(false);
